The printed account trial balance does not say which rows it covers. The text set on the title names only the filter and output currencies, so a sheet limited to one month, one city or one customer representative looks like a full balance once it is printed or mailed. The built-in report layout should state the ticked conditions in its title: date range, account, status, customer/supplier, account scope, card type, excluded balances, city, representative and country. Conditions that are not in force should not appear. The existing title texts keep their places, and a long description must not be cut off.

The title band of the built-in layout has four texts: the heading, the date of printing, `lbFiltre` and `KurEksik`. The only filter information `raporuHazirla` supplies is `filtreMetni()`, which has the form "FiltrePB : … - DokumPB : …". That covers the two currency choices and nothing else. A reader of the paper therefore cannot tell a balance for January from one for the whole year, although the figures differ completely.

As an example, take a run with the date box ticked for 01.01.2024 to 31.01.2024 and the city box ticked with İZMİR. Under the present lines the title carries the heading, the printing date, the currency text and whatever `KurEksik` holds. With the new text it also reads "TARİH : 01.01.2024 - 31.01.2024 | İL : İZMİR", assuming the boxes carry their usual captions. With no condition box ticked, the new text is empty and the title prints the same texts as before.

The obvious place to extend would be `filtreMetni()`, but I leave it alone. Its format is documented in the class declaration and other code may compare against it, so lengthening it would change a result that callers get today. Its text also sits in `lbFiltre`, which is 200 wide and 5 high with no `stretch`, so a longer string would probably be clipped there. A separate report variable, `Kosullar`, avoids both problems.

I choose a variable over a second `setText` call because of customised layouts. A template that somebody has already designed has no text object for the conditions, and I would have to check how `setText` treats a name that is missing. A variable that no text refers to should simply stay unused, so an existing customised layout should print as it does now. Its designer can place `[Kosullar]` in it when the line is wanted.

The text is built in a file-local function, `kosulMetni`, which needs only the public controls and the public `filtre()` of the dialog. That keeps the class declaration untouched. Starting from `filtre()` matters because its `...Var` flags are what the service receives, so a condition is printed on the same flag that the collection uses. The function reads the controls at the moment the report is prepared, exactly as the call to `filtreMetni()` beside it does. Both texts therefore describe the same state of the dialog.

The captions come from the boxes through `text()` instead of being written a second time. If a caption is reworded later, the paper follows it without another change. It also makes the balance range read correctly: the box says "BU BAKİYELER HARİÇ", so the printed range is plainly the one that is left out and not the one that is kept.

The three tick lists need special care. A `CheckCombo` with nothing ticked returns "Seçiniz" from `displayText()`, and "DRM : Seçiniz" on paper would look like a status with that name. The new code therefore asks `checkedCodes()` first and skips the list when it is empty. With Müşteri alone ticked behind its box, the entry is "MÜŞTERİ/SATICI : Müşteri". A typed value that is blank is skipped in the same way, so no caption stands without a value.

Dates and amounts go through `report::displayText` with the patterns "dd.mm.yyyy" and "###,##0.00", the number pattern being the one the report uses for its amounts. An excluded range from 0 to 100 thus becomes something like "0,00 - 100,00", depending on the separators in force. The function is declared in `platform/report/Expression.h`, so I include that header directly instead of relying on another one to bring it in. The conditions are joined with " | ", because " - " already separates the two ends of a range and ";" separates the ticked entries of a list.

For the position I use the free area of the title band. `lbFiltre` and `KurEksik` both end at 200, while the heading runs to 277, so a text at left 202 with width 75 fits beside them from top 8 to top 18. The band height stays 18 and none of the existing texts move. Ten conditions with several accounts can exceed that area, so both the new text and the title band get `stretch="true"`. This is the combination the summary band already uses for its totals, and I expect the title band to honour it in the same way, but that should be confirmed with a long account list.

A test should tick the date and city boxes, prepare the report and look for both conditions in the title, then repeat it with no boxes ticked and expect neither. A third case should tick the status box while its list is empty and check that "Seçiniz" does not get into the condition text. It is also worth asserting that `lbFiltre` still holds exactly what `filtreMetni()` returns. The mailed PDF needs no code of its own, since it should be made from a report that has passed through `raporuHazirla` too. The workbook keeps its present content.

@@ -4,7 +4,8 @@
  * filtre() turns them into a CariMizanFiltresi, and topla passes that on with the account-rights
  * condition in kartyetkim. raporuHazirla and kitap then work from the filled table, so topla has
  * to come first. When mailing is ticked, the hooks after the preview and after the workbook send
- * the result in the format chosen in cbMail.
+ * the result in the format chosen in cbMail. The report also gets the ticked conditions as the
+ * variable Kosullar, which the built-in layout prints in its title.
  */
 #include "reports/CariMizan.h"
 
@@ -12,6 +13,7 @@
 #include "platform/CheckCombo.h"
 #include "platform/Guard.h"
 #include "platform/MemTable.h"
+#include "platform/report/Expression.h"
 #include "platform/report/ListeSablonu.h"
 #include "platform/report/Report.h"
 #include "reports/SenetDurumService.h"
@@ -31,6 +33,46 @@
 #include <QPushButton>
 
 namespace talvo {
+
+namespace {
+
+// "TARİH : 01.01.2024 - 31.01.2024 | İL : İZMİR": the conditions in force, each under the caption
+// of its box; empty when there is none. The currencies are left to filtreMetni.
+QString kosulMetni(const TFCariMizan& d)
+{
+    const CariMizanFiltresi f = d.filtre();
+    QStringList kosullar;
+    const auto ekle = [&kosullar](const QCheckBox* kutu, bool var, const QString& deger) {
+        if (var && !deger.trimmed().isEmpty())
+            kosullar.append(kutu->text() + QStringLiteral(" : ") + deger);
+    };
+    // A list without a tick shows "Seçiniz", which must not be printed as if it were an entry.
+    const auto listeEkle = [&ekle](const QCheckBox* kutu, bool var, const CheckCombo* liste) {
+        if (!liste->checkedCodes().isEmpty())
+            ekle(kutu, var, liste->displayText());
+    };
+    const auto aralik = [](const QVariant& ilk, const QVariant& son, const QString& bicim) {
+        return report::displayText(ilk, bicim) + QStringLiteral(" - ") + report::displayText(son, bicim);
+    };
+
+    // in the order of the filter rows
+    if (f.tarihVar)
+        ekle(d.cb_Tarih, true, aralik(f.ilk, f.son, QStringLiteral("dd.mm.yyyy")));
+    ekle(d.cb_CariNo, f.cariVar, f.cari);
+    listeEkle(d.cb_Drm, f.drmVar, d.chb_Drm);
+    listeEkle(d.cb_MS, f.msVar, d.chb_Ms);
+    listeEkle(d.cb_CariBoyut, f.boyutVar, d.chb_CariBoyut);
+    ekle(d.cb_KartTipi, f.kartTipiVar, f.kartTipi);
+    // The caption of this box says that the range is the one left out.
+    if (f.bakiyeVar)
+        ekle(d.cb_Bakiye, true, aralik(f.bakiye1, f.bakiye2, QStringLiteral("###,##0.00")));
+    ekle(d.cb_il, f.ilVar, f.il);
+    ekle(d.cb_mt, f.mtVar, f.mt);
+    ekle(d.cb_ulke, f.ulkeVar, f.ulke);
+    return kosullar.join(QStringLiteral(" | "));
+}
+
+} // namespace
 
 TFCariMizan::TFCariMizan(QWidget* parent) : TFFinansRaporDialog(QStringLiteral("CariMizan"), parent)
 {
@@ -177,6 +219,9 @@
 {
     TFFinansRaporDialog::raporuHazirla(r);
     r.setText(QStringLiteral("lbfiltre"), filtreMetni());
+    // A variable and not a text object: a template designed earlier has no place for it and
+    // can take it up as [Kosullar].
+    r.setVariable(QStringLiteral("Kosullar"), kosulMetni(*this));
     // the summary per currency: sums of different currencies are never added
     const auto t = CariMizanService::toplamlar(mt);
     // Each name serves twice: as the key in the service's sums and, behind "Genel", as the
@@ -324,14 +369,18 @@
                            "<text name=\"Genelsonodemetutar\" left=\"253\" top=\"0\" width=\"22\" height=\"5\" align=\"right\" "
                            "bold=\"true\" stretch=\"true\">[Genelsonodemetutar]</text>");
     // The three parts go in together: %1 the headings, %2 the row and %3 the totals. The bracketed
-    // names stay in the text for the report to fill.
+    // names stay in the text for the report to fill. Kosullar takes the free area to the right of
+    // lbFiltre and KurEksik, and the title band grows with it when the conditions are many.
     return QStringLiteral(
                "<report><page size=\"A4\" orientation=\"landscape\" margins=\"10\" font=\"Arial\" font-size=\"7\">"
-               "<band type=\"reportTitle\" height=\"18\"><text name=\"Baslik\" left=\"0\" top=\"0\" width=\"277\" height=\"8\" "
+               "<band type=\"reportTitle\" height=\"18\" stretch=\"true\">"
+               "<text name=\"Baslik\" left=\"0\" top=\"0\" width=\"277\" height=\"8\" "
                "align=\"center\" bold=\"true\" size=\"12\">CARİ MİZAN</text>"
                "<text name=\"Tarih\" left=\"237\" top=\"0\" width=\"40\" height=\"5\" align=\"right\">[Date]</text>"
                "<text name=\"lbFiltre\" left=\"0\" top=\"8\" width=\"200\" height=\"5\"></text>"
-               "<text name=\"KurEksik\" left=\"0\" top=\"13\" width=\"200\" height=\"5\">[KurEksik]</text></band>"
+               "<text name=\"KurEksik\" left=\"0\" top=\"13\" width=\"200\" height=\"5\">[KurEksik]</text>"
+               "<text name=\"Kosullar\" left=\"202\" top=\"8\" width=\"75\" height=\"10\" align=\"right\" "
+               "stretch=\"true\">[Kosullar]</text></band>"
                "<band type=\"pageHeader\" height=\"6\">%1</band>"
                "<band type=\"masterData\" dataset=\"frxDBDataset1\" height=\"4.5\">%2</band>"
                "<band type=\"reportSummary\" height=\"6\" stretch=\"true\"><text name=\"GenelToplam\" left=\"0\" top=\"0\" "
